When a file is added to a zip archive by its file name, its modification time is stored with the entry, but extraction ignores it. An extracted file always carries the moment of unpacking, so a packed and unpacked tree can't be compared or sorted by date. Please give an extracted file the modification time that its entry states, read as local time and at the two-second precision of the format. If the stated date or time isn't a valid one, the file should keep the time of extraction. Failing to set the time must not fail the extraction.

DosDateTime packs a local time into the 32-bit value that an entry carries, with the date in the high half and the time in the low half. Nothing uses that value on the way out. ExtractTo opens the entry with Read, passes a callback to platform::SaveFileSafely, and returns true from the callback once the last block is written. The file therefore keeps whatever modification time the kernel gave it at that last write, which is the moment of extraction.

The missing piece is the inverse of DosDateTime, so I put UnixTimeOfDos directly behind it, where the two layouts can be compared. It extracts the six fields with shifts and masks, fills a struct tm and lets mktime convert it. The stored time is local and carries no daylight saving flag, so I set tm_isdst to -1 and leave that decision to mktime. In the hour that occurs twice in autumn the result can be off by an hour, and nothing in the stored value can settle that. The seconds are stored halved, so an odd second comes back as the even one below it.

mktime alone is too lenient for values that come from a file. It normalizes fields that are out of range, so a zero month and day would silently become a date in late 1979. I therefore check month, day, hour, minute and second first. A day that its month lacks, such as February 31, passes those checks, but mktime then moves it into the next month, so a changed tm_mon reveals it. In these cases the function returns -1. That can't be confused with a real result, because the year field starts at 1980 and -1 is a moment at the very end of 1969 UTC.

Take an entry whose date half is 22639 and whose time half is 28079. The fields come out as year 44, month 3, day 15, hour 13, minute 45 and a halved second of 15, which is 2024-03-15 13:45:30 local time. Today a file extracted from that entry is dated to the moment it is unpacked. With the new code it is dated to 13:45:30 on that day. An entry with the value 0 has month 0, so UnixTimeOfDos gives -1 and the file keeps the time of its last write, just as it does now.

The time has to be set inside the callback, after the loop and before it returns true. Any earlier and the next write would replace it. Setting it by path after SaveFileSafely returns would also work in the normal case, but that function syncs the temporary file and then renames it. A change made through the descriptor beforehand is covered by that sync, and the file appears under its final name with the right time already on it. The access time isn't known from the entry, so futimens gets UTIME_OMIT for it.

I ignore the result of futimens on purpose. The content is complete and checked by then, and losing it because a file system refuses a timestamp would be a bad trade. The value comes from files_, the central directory's copy, rather than from the local header that Read fills in. That is the same record that FileInfo returns, so a caller that compares the entry with the file on disk sees the two agree.

The visible effect for callers is that extracted files may now look old. The restore task unpacks a backup into a staging folder through ExtractAll, which probably never looks at file dates, but it still has to be checked that nothing cleans up or chooses files there by age. Extraction that replaces an existing file is affected in the same way, since the new content arrives with its own time.

A test should set a source file's modification time to an odd second, add it by file name, extract it and expect the even second below. Because both directions use local time, that holds in any time zone outside the repeated hour. A second test should patch the date in the central directory to 0, and another to February 31. Both should expect a successful extraction with correct content and a recent modification time.

@@ -2,7 +2,8 @@
  * Reads, creates and updates zip archives over a seekable stream, either a caller's or a file the
  * object opens itself. Opening an archive that is to be read loads its central directory into
  * files_ and names_, which run in step, so one index serves both. Reading finds an entry's data
- * through its local header, then inflates and checks it. Adding writes at end_of_data_, where an
+ * through its local header, then inflates and checks it; an extracted file gets the modification
+ * time that its entry states, if that is a valid one. Adding writes at end_of_data_, where an
  * old directory may lie, so the archive is whole again once Close has written a new one. File
  * archives being written live in a temporary file that replaces the target at Close.
  */
@@ -55,6 +56,29 @@
   // Seconds have 5 bits and are stored halved, so an odd second is lost: 31 comes back as 30.
   uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return (date << 16) | time;
+}
+
+// The reverse of DosDateTime: the time that a DOS date and time, taken as local time, stand for;
+// -1 when they name no real one, such as the zero date that some programs store.
+time_t UnixTimeOfDos(uint32_t dos) {
+  auto field = [dos](int shift, uint32_t mask) { return static_cast<int>((dos >> shift) & mask); };
+  struct tm tm {};
+  tm.tm_year = field(25, 127) + 80;
+  tm.tm_mon = field(21, 15) - 1;
+  tm.tm_mday = field(16, 31);
+  tm.tm_hour = field(11, 31);
+  tm.tm_min = field(5, 63);
+  tm.tm_sec = field(0, 31) * 2;
+  // The format doesn't say whether daylight saving time was on; mktime decides by the date.
+  tm.tm_isdst = -1;
+  // mktime would carry fields that are out of range over into the next ones, so they are refused
+  // first.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1) return -1;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return -1;
+  const int month = tm.tm_mon;
+  time_t t = mktime(&tm);
+  // A day that the month lacks, such as February 31, has moved into the next month.
+  return tm.tm_mon == month ? t : -1;
 }
 
 // --- Entry names ------------------------------------------------------------
@@ -692,6 +716,8 @@
     Raise("Cannot create file \"" + target + "\"");
   TZipHeader local;
   auto reader = Read(index, local);
+  // From the central directory, so that the file agrees with what FileInfo tells of the entry.
+  const time_t mtime = UnixTimeOfDos(files_[static_cast<size_t>(index)].ModifiedDateTime);
   std::string error;
   bool ok = platform::SaveFileSafely(target, [&](int fd) {
     // A zip error, such as a wrong CRC at the end of the data, becomes a false result, so that
@@ -705,6 +731,14 @@
           error = kErrWrite;
           return false;
         }
+      }
+      // Set after the last write, which would change it again. The content is whole by now, so a
+      // file system that refuses the time doesn't make the extraction fail.
+      if (mtime != -1) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = mtime;
+        (void)::futimens(fd, times);
       }
       return true;
     } catch (const EZipException& e) {
